Alert button titles are set at a fixed 17px, whatever their length. A title wider than its button, most easily one of two side by side, is cut off, so the user cannot read what the press does. Set such a title in smaller type, down to a still readable size, leaving a small margin at the button's edges. Titles that already fit there should look as they do today.

buttonStyle() writes font-size: 17px into the style sheet of each alert button and varies only the font weight. Nothing compares the title with the width it has. The card is fixed at kCardWidth, 270 points, and two buttons share that width, so each has about 135. QPushButton does not wrap or shorten its text, so a title that outgrows its button is drawn past the edges and clipped.

I want the font size to follow the title. A helper measures the title with QFontMetrics, starting at 17 pixels and going down one pixel at a time until the title fits, with 12 pixels as the floor. The room is the button's share of kCardWidth less 8 points on each side, which gives 119 for two buttons side by side and 254 for a button with a row to itself. The measurement has to use the weight the button will really have, because the bold cancel title is wider than the same text in regular weight. The bold condition therefore becomes a local that feeds both the measurement and the style.

I considered stacking two buttons when a title is too long, but AlertView promises that two buttons stand side by side with cancel on the left, and the callers and tests may rely on that. Eliding the text would keep the size but hide the very words the user needs, and it would change what button->text() returns. A smaller font touches neither the arrangement nor the text, and the button height stays at kAlertButtonHeight.

Take a title that measures 150 points at 17 pixels, on one of two buttons. Today it gets font-size: 17px and does not fit a 135-point half. With the new sizing, 14 pixels gives roughly 124 points, still over 119, and 13 pixels gives roughly 115, so the style says 13px. The same title on a stacked button has 254 points and stays at 17px. A short title such as "确定", which one caller uses for a lone button, also keeps 17px, and its style string comes out exactly as before.

Two limits are worth knowing. A title that is too wide even at 12 pixels is set at 12 and can still be clipped; going lower would only make it unreadable. A title slightly narrower than its button but wider than the room inside the margins also shrinks a little, which is the price of keeping it off the edges. The measurement starts from button->font(), which probably has the same family the style sheet ends up drawing with, since the sheet sets no family. A test should pin down that a short title keeps 17px, that a long title on one of two buttons gets a smaller size while its text stays whole, and that a very long title stops at 12px. Exact intermediate sizes depend on the installed font, so a test should not fix them.

@@ -11,6 +11,8 @@
 #include "platform/widgets/ScrollingBlock.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
 
@@ -20,15 +22,35 @@
 constexpr int kAlertButtonHeight = 44;
 // Room the card leaves to the window's edges (the status bar at the top).
 constexpr int kWindowMargin = 30;
-
-// Builds the flat, top-ruled look that every alert button shares; only the font weight differs
-// between calls.
-QString buttonStyle(bool bold)
+// Room a button's title keeps to the left and right edges of the button.
+constexpr int kTitleMargin = 8;
+// The pixel size of a button's title, and the smallest one a long title is brought down to.
+constexpr int kTitleSize = 17;
+constexpr int kMinimumTitleSize = 12;
+
+// Builds the flat, top-ruled look that every alert button shares; only the font size and weight
+// differ between calls.
+QString buttonStyle(bool bold, int fontSize)
 {
     return QStringLiteral("QPushButton { border: none; border-top: 1px solid #d8d8dc; background: transparent;"
-                          " color: #0050a8; font-size: 17px; font-weight: %1; }"
+                          " color: #0050a8; font-size: %1px; font-weight: %2; }"
                           "QPushButton:pressed { background: #e5e5ea; }")
+        .arg(fontSize)
         .arg(bold ? QStringLiteral("600") : QStringLiteral("400"));
+}
+
+// The largest title size at which the title fits the width; kMinimumTitleSize when none does.
+int fittingTitleSize(const QString &title, QFont font, bool bold, int width)
+{
+    // The weights that buttonStyle() sets, 600 and 400.
+    font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
+    int size = kTitleSize;
+    for (; size > kMinimumTitleSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(title) <= width)
+            break;
+    }
+    return size;
 }
 
 } // namespace
@@ -126,7 +148,10 @@
         button->setFlat(true);
         // The cancel button is bold only when other buttons stand beside it; a lone button stays
         // regular.
-        button->setStyleSheet(buttonStyle(index == m_cancelIndex && m_buttons.size() > 1));
+        const bool bold = index == m_cancelIndex && m_buttons.size() > 1;
+        // Side by side each button has half the card; a title too wide for its button is set smaller.
+        const int titleWidth = kCardWidth / (sideBySide ? 2 : 1) - 2 * kTitleMargin;
+        button->setStyleSheet(buttonStyle(bold, fittingTitleSize(button->text(), button->font(), bold, titleWidth)));
         button->setFocusPolicy(Qt::NoFocus);
         // Each button carries its index in m_buttons, not its place on screen.
         connect(button, &QPushButton::clicked, this, [this, index] { buttonPressed(index); });
